The RPC benchmark measures its no-network, local UDP and C-interface rows with 1 or 8 calling threads and with no other number. Asking for `udp4` runs only the raw ping-pong and exits as if all were well, so how a road scales between or beyond those two points cannot be measured. Let the row list accept any of the three kinds with a thread count from 1 to 256, such as `udp4` or `api16`. A name that is no such row should be refused before anything is measured. The six present names and a run without rows should behave as they do today.

The second argument of the benchmark is a comma-separated list of rows, and the usage comment offers exactly six names: `mem1`, `mem8`, `udp1`, `udp8`, `api1` and `api8`. In `main` each of these names is a literal passed to `wanted`, paired with a literal 1 or 8 passed to the measuring function. The thread count therefore looks like part of the row's name but is fixed in the source.

The measuring functions do not need that restriction. `inMemoryCalls`, `udpCalls` and `timeCalls` are all called with the thread count as an ordinary argument. Only the table of literals in `main` stands between a user and a run with 2, 4 or 16 threads. Two points, 1 and 8, show that a road slows down or speeds up under concurrency, but not where that happens.

The second weakness is what becomes of a name outside the six. The parsing loop puts any non-empty piece into a set of strings without looking at it, and `wanted` only asks whether a known name is in that set. An unknown name makes the set non-empty, which switches off the run-everything default, and then matches no row.

Take `udp4` as the argument. Today the set holds that one string, the raw ping-pong runs and prints, every `wanted` call answers false, and `main` returns 0 before the C-interface part. With the new code the list yields the UDP kind with a count of 4, so `udpCalls(4)` runs and prints as "RPC call over local UDP, 4 threads", with its ratio to the raw figure of the same run.

Take `mem1, mem8` with a space after the comma as a second example. Today the set holds `mem1` and a name that begins with a space, so the 8-thread row is dropped without a word. With the new code the second piece does not split into a known kind and a number, so the program names it on standard error and exits with 2. I prefer refusing it to trimming it, because the list has never allowed spaces and a clear message is enough to correct the command.

I replace the set of strings with a small structure that holds one set of thread counts for each of the three kinds. A `std::set<int>` keeps the counts in ascending order and drops duplicates. The printing order then stays what it is now: the no-network rows, the UDP rows and the C-interface rows, each from fewer threads to more, whatever the order on the command line. `udp8,udp1` still prints the 1-thread row first.

An alternative is a separate setting for the thread count, in the style of `BENCH_RPC_IO_WORKERS`. That would leave unclear what `udp8` means when the setting says 4, and it would allow only one count per run. Extending the names keeps one way of choosing rows, and it lets `udp1,udp4,udp16` share a single raw reference, which matters because the ratios are what the benchmark compares. Adding a few more literals such as `mem4` and `udp4` would only move the same limit.

Parsing a name has to be strict, since a loosely read number would measure something other than what was asked for. The first three characters are the kind and the rest must be digits only. I limit the digits to three before calling `std::stoi`, so the conversion can neither overflow nor throw. A leading zero is refused, which rules out a count of 0 and also keeps `mem08` from being a second spelling of `mem8`.

The upper limit is 256 threads. Without one, a slip such as `mem800` would start 800 threads that compete for the processor, and the result would say more about the scheduler than about the library. The limit is a judgement, not a property of the library, and it is a named constant so that it can be moved. `mem256` is accepted and `mem257` is refused, as is any number of four digits.

The refusal happens where the list is parsed, which is before the configuration is read and before `rawPingPong` runs. Nobody waits through several figures to learn that the last name in the list was mistyped. The exit status is 2, and the message gives the rejected name, the three kinds and the range of counts. A script that passes a misspelt row today and relies on status 0 would notice the difference, but such a script is already not measuring what it asks for.

The run-everything default needs care, because it now depends on the three sets and not on one. When the list is absent or contains nothing but commas, all three sets are empty and I fill each with 1 and 8, which are the six rows that run today. When at least one row is named, the sets of the other kinds stay empty and their loops do nothing. An empty set for the C interface replaces the two negated `wanted` calls as the reason to return 0 before `ApiRun` is constructed.

The row titles are now put together at run time, so `print` takes a `std::string` instead of a `const char*`. The raw row can still pass a literal. The word is "thread" for a count of 1 and "threads" otherwise, so the titles of the six present rows come out as they are now. The name column is 34 characters wide and the 8-thread UDP title already fills it, so a two-digit count pushes its line one place to the right. I leave the width alone, because changing it would shift every line of the present output.

The usage comment has to change with the code. It should say that a row is a kind followed by a number of threads, tie the kinds to the numbered figures above it, give the range and state what runs when no rows are named. The last point matters because the numbered descriptions speak of 1 and 8 threads, and that is now the default and no longer the whole choice.

The checks worth making are on the parsing. `mem1,mem8,udp1,udp8,api1,api8`, a lone comma and no list should all select the same six rows in the same order. `udp4,udp4` should run one row, while `mem`, `mem0`, `mem257`, `tcp1` and `udp4x` should each stop with status 2 before the raw row is printed. The library and the simulated devices probably cope with counts above 8 as they do with 8, since nothing in the calls made here depends on the number, but a short `api16` run still has to confirm it.

@@ -15,7 +15,10 @@
 // made them: the calling threads, and the others (the library's io threads, the simulated
 // device's loop, the main thread), in all and of the busiest of them, so that a hand-off added or
 // removed shows where it is.
-// Usage: bench_rpc [seconds per figure] [rows: comma-separated of mem1,mem8,udp1,udp8,api1,api8]
+// Usage: bench_rpc [seconds per figure] [rows: comma-separated, e.g. mem1,udp4,api16]
+// A row is a kind and its number of calling threads, 1 to 256; the kinds are mem (figure 2 above),
+// udp (figure 3) and api (figure 4). Without rows every kind runs with 1 and with 8 threads. The
+// rows are printed by kind, then from fewer threads to more, whatever their order in the list.
 // With BENCH_RPC_IO_WORKERS=n in the environment the shared io service runs n workers instead of
 // the configured default, to show what its size costs a call.
 
@@ -364,8 +367,8 @@
     bool ok = false;
 };
 
-void print(const char* name, const Figure& f, const Figure& reference) {
-    std::printf("%-34s p50 %8.1f us  p99 %8.1f us  %10.0f /s   p50 ratio to raw %.2f\n", name, f.p50us, f.p99us,
+void print(const std::string& name, const Figure& f, const Figure& reference) {
+    std::printf("%-34s p50 %8.1f us  p99 %8.1f us  %10.0f /s   p50 ratio to raw %.2f\n", name.c_str(), f.p50us, f.p99us,
                 f.perSecond, reference.p50us > 0 ? f.p50us / reference.p50us : 0.0);
     std::printf("%-34s %s\n", "", telvo_bench::Usage::text(f.per, "call").c_str());
     if (f.overRetransmission > 0) {
@@ -377,23 +380,66 @@
     }
 }
 
-// Rows named on the command line (all when none).
-bool wanted(const std::set<std::string>& rows, const char* row) { return rows.empty() || rows.count(row) != 0; }
+// The numbers of calling threads to measure each kind of row with.
+struct Rows {
+    std::set<int> mem;
+    std::set<int> udp;
+    std::set<int> api;
+    bool empty() const { return mem.empty() && udp.empty() && api.empty(); }
+};
+
+// With more calling threads a figure would say more about the scheduler than about the library.
+constexpr int kMaxThreads = 256;
+
+// Adds the row of that name, a kind and a number of threads ("udp4"); false when it is no row.
+bool addRow(Rows& rows, const std::string& name) {
+    const std::string kind = name.substr(0, 3);
+    const std::string count = name.substr(kind.size());
+    // At most three digits, so that the number always fits; no leading zero, so no zero either.
+    if (count.empty() || count.size() > 3 || count[0] == '0') return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int threads = std::stoi(count);
+    if (threads > kMaxThreads) return false;
+    if (kind == "mem") {
+        rows.mem.insert(threads);
+    } else if (kind == "udp") {
+        rows.udp.insert(threads);
+    } else if (kind == "api") {
+        rows.api.insert(threads);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rows of a comma-separated list (1 and 8 threads of every kind when it names none); a name
+// that is no row ends the run.
+Rows rowsOf(const std::string& list) {
+    Rows rows;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (!name.empty() && !addRow(rows, name)) {
+            std::fprintf(stderr, "no such row: %s (a row is mem, udp or api and 1 to %d threads, as in udp4)\n",
+                         name.c_str(), kMaxThreads);
+            std::exit(2);
+        }
+        at = comma + 1;
+    }
+    if (rows.empty()) rows = Rows{{1, 8}, {1, 8}, {1, 8}};
+    return rows;
+}
+
+// As the rows' titles say it: "1 thread", "8 threads".
+std::string threadCount(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) secondsPerFigure = std::atof(argv[1]);
     if (secondsPerFigure <= 0) secondsPerFigure = 2.0;
-    std::set<std::string> rows;
-    if (argc > 2) {
-        std::string list = argv[2];
-        for (std::size_t at = 0; at <= list.size();) {
-            const std::size_t comma = std::min(list.find(',', at), list.size());
-            if (comma > at) rows.insert(list.substr(at, comma - at));
-            at = comma + 1;
-        }
-    }
+    // Before anything is measured: a mistyped row is told at once.
+    const Rows rows = rowsOf(argc > 2 ? argv[2] : "");
     // Built-in values only (no configuration file is read), but for what the run adds.
     const telvo::test::TempDir configDir;
     if (!extraConfig().empty()) telvo::test::writeText(configDir.path() + "/telvo_config.ini", extraConfig());
@@ -401,21 +447,21 @@
                                                    "");
     const Figure raw = rawPingPong();
     print("raw UDP ping-pong (loopback)", raw, raw);
-    if (wanted(rows, "mem1")) print("RPC call, 1 thread (no network)", inMemoryCalls(1), raw);
-    if (wanted(rows, "mem8")) print("RPC call, 8 threads (no network)", inMemoryCalls(8), raw);
-    if (wanted(rows, "udp1")) print("RPC call over local UDP, 1 thread", udpCalls(1), raw);
-    if (wanted(rows, "udp8")) print("RPC call over local UDP, 8 threads", udpCalls(8), raw);
-    if (!wanted(rows, "api1") && !wanted(rows, "api8")) return 0;
+    for (const int threads : rows.mem) {
+        print("RPC call, " + threadCount(threads) + " (no network)", inMemoryCalls(threads), raw);
+    }
+    for (const int threads : rows.udp) {
+        print("RPC call over local UDP, " + threadCount(threads), udpCalls(threads), raw);
+    }
+    if (rows.api.empty()) return 0;
     ApiRun api;
     if (!api.ok) {
         std::fprintf(stderr, "the session or its first call through the C interface failed\n");
         return 1;
     }
-    if (wanted(rows, "api1")) {
-        print("telvoRpcInvoke local PSK, 1 thread", timeCalls([&api] { return api.call(); }, 1), raw);
-    }
-    if (wanted(rows, "api8")) {
-        print("telvoRpcInvoke local PSK, 8 threads", timeCalls([&api] { return api.call(); }, 8), raw);
+    for (const int threads : rows.api) {
+        print("telvoRpcInvoke local PSK, " + threadCount(threads),
+              timeCalls([&api] { return api.call(); }, threads), raw);
     }
     return 0;
 }
